When a note sounds, the resonator field answers it weakly. The orb that carries the same pitch class keeps the phase rate it has in silence, and the face colour of the note's voice cube does not change at all. Let both follow the voice cube's activity: the matching orb should run faster, up to twice its usual rate, and the cube's face should become lighter, in or out of the scale. That makes played notes easier to pick out. Halo cube colours, orbs whose pitch class has no voice cube, and a silent scene must stay as they are.

The scene already records how strongly a note sounds, because every `Cube` has an `activity` value. In the cube loop of `stepCubeMotion` that value goes into the `spinX` step, so a sounding cube turns faster around one axis. The `spinY` and `orbitAngle` steps do not use it. The orb loop after it does not use it either, although every orb has a `pitchClass` that says which note it stands for.

`cubeColour` has the same gap. It receives the whole `Cube`, but it looks at `halo` and then at the `inScale` and `amount` arguments. A voice cube with activity 1 therefore gets exactly the same face colour as one with activity 0. The painting code calls this function with the cube itself, so the information arrives and is dropped.

The link between an orb and a cube has to be the pitch class, not the index. The orb table is 0, 3, 5, 7, 8, 10, 2, so the second orb belongs to pitch class 3 and the last one to pitch class 2. Using the orb's position as a cube index would make the wrong orbs respond. I want a small lookup that walks the cubes, compares `pitchClass` and returns the strongest level it finds, starting from 0. With so few records, a search per orb and tick costs next to nothing, and it does not depend on the order of the cubes.

The lookup also settles the orbs at 8 and 10. The voice cubes cover pitch classes 0 to 7, so no cube matches these two orbs and the level stays 0. They keep their own rate. I considered letting them follow some related note, but then the display would claim that a pitch sounds when it does not. A comment beside the pitch table should say this, because otherwise two orbs that never respond look like a mistake.

For the orb rate I multiply the existing step by 1 plus the level. This is the same shape as the activity term in the `spinX` step, so cube and orb respond in a similar way. I do not carry over the `jmax` with `d` from that step. It would speed up the orbs from the decay setting alone, even with no note sounding, and that would alter the silent scene.

Take an orb with `speed` 0.5 while `m` is 2.5. The present step is 0.5 * 1.6 * 2.5 * 0.033, which is 0.066 per tick whatever the notes do. With the new factor it is still 0.066 at level 0, it becomes 0.099 at level 0.5, and it becomes 0.132 at level 1. Multiplying by exactly 1.0f does not change a float, so silence gives the same values as now, not merely similar ones.

I cap the factor at 2 on purpose. A phase that moves too far per tick stops looking like a pulse and starts to flicker. With `speed` 0.6 and `m` at 16.5, the doubled step is about 1.05 radians, so a full turn still takes about six ticks. A larger factor would bring that close to the half turn at which the direction of the motion becomes ambiguous. For the same reason the level is limited to 0..1 before it is used, so an overshooting activity cannot push the rate higher.

For the face I mix the chosen colour towards white, by at most a share of 0.375. Raising `amount` for sounding cubes would be another way, but `amount` has no effect on the out-of-scale colour. Its sums are also narrowed to 8 bits without a clamp, so going above 1 is unsafe for larger values. Mixing towards white works the same for both colours and cannot exceed 255, because each channel moves only part of the distance that is left.

With activity 1, an out-of-scale cube now gets (85, 78, 200), and it will get (148, 144, 220). An in-scale cube at `amount` 0.5 now gets (150, 150, 240), and it will get (189, 189, 245). At activity 0 the added term is zero in each channel, so both faces come out unchanged. The halo colour is returned before any of this, so it stays (30, 25, 70) regardless of activity.

Limiting the activity and ignoring halo cubes belong in one helper that both uses share. Otherwise the orb and the face could disagree about how loud the same note is. The signatures of `stepCubeMotion` and `cubeColour` stay as they are, so the panel and the painting code need no change. The panel probably writes `activity`, since it owns the scene. It is still worth checking that it does so for cubes that the density hides. At density 0 four voice cubes are shown, and if the hidden ones are still updated, an orb can show a note whose cube is not drawn.

Two things in the painting code also need a look. It probably turns the orb's `phase` into the visible pulse, so the faster step should show without further work. It may also vary the opacity or brightness of a cube with `activity`, in which case the lighter face adds to that effect, and the share of 0.375 should be judged on screen. The orbit step of the cubes is not touched, so anything that predicts cube positions from `m` keeps matching.

A test should step two equal scenes, one silent and one with the voice cube of pitch class 3 at activity 1. The orb at pitch class 3 should advance twice as far, within float tolerance, while the orbs at 8 and 10 advance equally in both scenes. An activity of 2 should give the same orb step as an activity of 1. For colours, the test should pin the silent and sounding values above and check that a halo cube ignores its activity. The existing expectation of (85, 78, 200) for an out-of-scale voice cube still holds as long as that cube is silent, which is the default in `Cube`.

@@ -3,6 +3,10 @@
  * positions and colours. initVisualRecords fills the scene once from a random generator, and
  * stepCubeMotion then advances only angles and phases. Positions are not stored for the cubes: the
  * painting code derives them from the angles with the rotate functions and projectPoint.
+ *
+ * A voice cube's activity says how strongly its note sounds. Besides the cube's own spin, it
+ * quickens the orb with the same pitch class and lightens the cube's face. With no activity, both
+ * keep their plain rate and colour.
  */
 #include "ui/pages/harmonic/ResonatorField.h"
 
@@ -15,6 +19,41 @@
 float draw (juce::Random& random)
 {
     return juce::jmin (random.nextFloat(), 0.9999999f);
+}
+
+// How far a fully sounding note moves its cube's face towards white, as a share of the distance.
+constexpr float fullNoteLift = 0.375f;
+
+// How strongly the note of one cube sounds, limited to 0..1. Halo cubes stand for no note, so they
+// always give 0.
+float noteLevel (const Cube& c) noexcept
+{
+    return c.halo ? 0.0f : juce::jlimit (0.0f, 1.0f, c.activity);
+}
+
+// The same for a pitch class: the strongest level among its cubes, or 0 if no voice cube has it.
+float pitchClassLevel (const Scene& scene, int pitchClass) noexcept
+{
+    float level = 0.0f;
+    for (const auto& c : scene.cubes)
+        if (c.pitchClass == pitchClass)
+            level = juce::jmax (level, noteLevel (c));
+    return level;
+}
+
+// Moves one channel towards 255 by a share of 0..1. A share of 0 returns the value unchanged, and
+// no share in that range can overflow the 8 bits.
+juce::uint8 liftChannel (juce::uint8 value, float share) noexcept
+{
+    const float v = (float) value;
+    return (juce::uint8) (int) (v + (255.0f - v) * share);
+}
+
+juce::Colour liftTowardsWhite (juce::Colour colour, float share) noexcept
+{
+    return juce::Colour (liftChannel (colour.getRed(), share),
+                         liftChannel (colour.getGreen(), share),
+                         liftChannel (colour.getBlue(), share));
 }
 } // namespace
 
@@ -64,6 +103,8 @@
         c.orbitRate = 0.035f + 0.01f * draw (random);
     }
     static const juce::uint32 orbColours[] { 0xffff4646, 0xff46ff82, 0xff4678ff, 0xffff46e6, 0xff46ffff, 0xffffd246, 0xffc878ff };
+    // An orb follows the voice cube with its pitch class, not the one with its index. The voice
+    // cubes cover 0 to 7, so the orbs at 8 and 10 have no cube to follow and keep their own rate.
     static const int orbPitches[] { 0, 3, 5, 7, 8, 10, 2 };
     for (int k = 0; k < numOrbs; ++k)
     {
@@ -96,7 +137,13 @@
         c.orbitAngle += m * c.orbitRate * 0.033f;
     }
     for (auto& o : scene.orbs)
-        o.phase += o.speed * 1.6f * m * 0.033f;
+    {
+        // A sounding note up to doubles the rate of its orb. The decay floor d is left out here, so
+        // that orbs without a sounding note keep their plain rate. At the top speed of 0.6 and full
+        // movement, the doubled step is about 1.05, which still leaves six ticks to a turn.
+        const float quicken = 1.0f + pitchClassLevel (scene, o.pitchClass);
+        o.phase += o.speed * 1.6f * m * 0.033f * quicken;
+    }
 }
 
 Vec3 rotateAroundX (Vec3 p, float a) noexcept
@@ -123,6 +170,8 @@
 {
     // Density 0 still shows four cubes, and 0.5 already shows all eight; the clamp absorbs the
     // rest.
+    // This limits drawing only: the activity of a hidden cube still quickens the orb with its pitch
+    // class.
     return juce::jlimit (0, numVoiceCubes, 4 + (int) (8.0f * density));
 }
 
@@ -142,9 +191,12 @@
         return juce::Colour (30, 25, 70);
     // Expects an amount of 0..1, as the sums are narrowed to 8 bits without a clamp; at 1 they
     // give 180 and 190.
-    if (inScale)
-        return juce::Colour ((juce::uint8) (int) (120.0f + 60.0f * amount), (juce::uint8) (int) (110.0f + 80.0f * amount), (juce::uint8) 240);
-    return juce::Colour (85, 78, 200);
+    const auto face = inScale ? juce::Colour ((juce::uint8) (int) (120.0f + 60.0f * amount),
+                                              (juce::uint8) (int) (110.0f + 80.0f * amount),
+                                              (juce::uint8) 240)
+                              : juce::Colour (85, 78, 200);
+    // The lift is applied after the choice, so a sounding note shows in and out of the scale alike.
+    return liftTowardsWhite (face, fullNoteLift * noteLevel (c));
 }
 
 juce::Point<float> sceneCentre (juce::Rectangle<float> V) noexcept
